The sort-key tests check which of two texts comes after the other, but ArrayTextSlotAfter falls back to the full keys whenever the prefixes settle nothing. A slot with a zero prefix or a zero folded length would therefore still pass, and the sort would quietly lose the shortcut that the slots exist for.

Please cover what a slot itself carries, for UTF-8 texts, for the byte encodings that can be folded and for nil. Show when the prefix alone decides and when it must not, and check that actually sorting the slots leaves the texts in the order the string comparison gives.

CompareAsTheStringComparison walks every pair of awkward texts and asks whether ArrayTextKeyAfter and ArrayTextSlotAfter agree with RuntimeStringCompare. The only slot contents it looks at directly are the key's text and the slot's own text. The prefix and the folded length, which are the two fields a sort reads first, are checked only through the answers they lead to.

That indirect check is weak because of how ArrayTextSlotAfter is written. It trusts the prefixes only if they differ at a byte that lies inside both folded lengths, and in every other case it returns ArrayTextKeyAfter for the two keys. The keys always give the right answer, so a slot with useless contents is hidden by the fallback. The header says that the slots exist so that most comparisons avoid reading the key, and losing that would leave the pair loops green.

Take "abcdefgh" and "ABCDEFGI" in UTF-8. Their folded bytes are "ABCDEFGH" and "ABCDEFGI", so the prefixes are 0x4142434445464748 and 0x4142434445464749. These differ only in the lowest bit, __builtin_clzll gives 63, and the first differing byte is at index 7, which is below both folded lengths of 8. The prefixes decide, and the second text comes after the first. If both prefixes were zero instead, they would compare equal, the keys would be read, and the answer would still be true. The present checks cannot tell these two situations apart.

The first thing I want is a direct check of the slot against its key. ExpectSlotsDescribeTheirKeys rebuilds the prefix from the key's folded bytes, with the first byte highest and zeros past the end, and compares it with what the slot holds. It also expects the slot's folded length to be the key's, and the key's byteLength to be StringLength of the text. For a nil text there is no key, so both the prefix and the folded length have to be 0.

I build the expected prefix from Folded() and not from a table of literal values. The awkward texts include characters outside ASCII, and writing down their folded form by hand would mean repeating the folding rules inside the test. Whether the folding itself is right is already settled by comparing with RuntimeStringCompare. What is missing is the link between key and slot, and that link can be computed from the key for any text.

The two text checks in the first loop belong to the same question, so they move into that helper unchanged in meaning. The all-nil set and the texts in ASCII, Latin-1 and Mac Roman then get them as well. The comment about building the keys without reordering anything goes with them. The pair loop keeps its two comparisons, and slots becomes a local in front of the loop instead of being fetched on each pass.

Correct fields still do not show that the comparison uses them, so I add a test for that as well. PrefixesAloneSayAfter takes two slots by value, sets both key pointers to nullptr and calls ArrayTextSlotAfter. ArrayTextKeyAfter returns false when its first argument is null, so a true result can only come from the prefixes. I prefer this to counting key reads, because counting would need a hook in the header, whereas copying a slot needs nothing new from it.

The pairs cover both sides of the condition. "a" against "B" is decided at the first byte and "abcdefgh" against "ABCDEFGI" at the eighth. "abcdefgh1" against "ABCDEFGH2" differs only at the ninth folded byte, so the prefixes are equal and the keys are needed. "abc" against "ABCD" has its first difference at index 3, which is not below the shorter folded length of 3, so the prefixes must decline even though they differ. In the last two pairs the full slots still say that the second text comes after, while the slots without keys say false.

I run those pairs in UTF-8 and in the three byte encodings. Their letters and digits are all ASCII outside the gap between the cases, so each two-element set should be ready. The expectations do not depend on whether a byte encoding folds to capitals or to small letters, since the order of "a" and "B" and the position of the first difference come out the same either way. The reversed question, whether the first text comes after the second, has to be false in every case.

The remaining gap is the sort itself. A slot is what gets moved, and its text is there so that the sorted elements can be placed without reading the key. ExpectSlotsSortAsTheStrings therefore sorts a copy of the string pointers with RuntimeStringCompare and the slots with ArrayTextSlotAfter, and then compares the text pointers place by place. The predicate passed to the sort has to say "before", so both lambdas swap their arguments and ask whether b comes after a.

I use std::stable_sort for both sides because several texts compare equal, such as "ab" and "aB". With an unstable sort, equal texts could finish in different places on the two sides, and a pointer comparison would then fail for no good reason. With stable sorts the result is fully determined once the two predicates agree, and the pair loops already check that agreement. This needs the algorithm header, which is the only new include.

Sorting changes the slots in place, so the order of the calls matters. The pair loops index slots and strings with the same number, and the sort therefore has to run after them in both tests. ExpectSlotsDescribeTheirKeys runs before them, while slot i still belongs to text i. In the byte-encoding test I also set a SCOPED_TRACE with the encoding, because the helpers report only the index, and a failure there should still name the encoding it happened in.

@@ -2,6 +2,7 @@
 // awkward texts must get RuntimeStringCompare's answer from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +37,49 @@
   return texts;
 }
 
+// Expects freshly built slots to carry what their keys say. The answers alone cannot show a useless
+// prefix or folded length, since ArrayTextSlotAfter then turns to the keys and is right all the same.
+void ExpectSlotsDescribeTheirKeys(const ArrayTextSortKeys& keys, const Texts& texts) {
+  for (size_t i = 0; i < texts.strings.size(); ++i) {
+    const ArrayTextSortSlot& slot = keys.Slots()[i];
+    // Slot i must still describe text i, so building the keys may not reorder anything. The nil text
+    // has a null key, which the conditional turns into the null pointer expected in strings.
+    EXPECT_EQ(slot.key ? slot.key->text : nullptr, texts.strings[i]) << i;
+    EXPECT_EQ(slot.text, texts.strings[i]) << i;
+    const uint32_t foldedLength = slot.key ? slot.key->foldedLength : 0;
+    uint64_t prefix = 0;
+    for (uint32_t at = 0; at < 8; ++at) {
+      prefix = (prefix << 8) | (at < foldedLength ? slot.key->Folded()[at] : 0u);
+    }
+    EXPECT_EQ(slot.prefix, prefix) << i;
+    EXPECT_EQ(slot.foldedLength, foldedLength) << i;
+    if (slot.key) {
+      EXPECT_EQ(slot.key->byteLength, StringLength(texts.strings[i])) << i;
+    }
+  }
+}
+
+// Sorts the slots in place and expects their texts where comparing the strings puts them. Both sorts
+// are stable, so texts that compare equal have one right place too.
+void ExpectSlotsSortAsTheStrings(const ArrayTextSortKeys& keys, const Texts& texts) {
+  std::vector<TULOstring> sorted = texts.strings;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](TULOstring a, TULOstring b) { return RuntimeStringCompare(b, a) > 0; });
+  ArrayTextSortSlot* slots = keys.Slots();
+  std::stable_sort(slots, slots + sorted.size(), [](const ArrayTextSortSlot& a, const ArrayTextSortSlot& b) {
+    return ArrayTextSlotAfter(b, a);
+  });
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(slots[i].text, sorted[i]) << "sorted place " << i;
+}
+
 TEST(ArrayTextSortKeys, CompareAsTheStringComparison) {
   Texts texts = AwkwardUTF8Strings();
   const int32_t count = static_cast<int32_t>(texts.strings.size());
   ArrayTextSortKeys keys(texts.strings.data(), count);
   ASSERT_TRUE(keys.Ready());
-  // Slot a must still describe text a, so building the keys may not reorder anything. The nil text
-  // has a null key, which the conditional turns into the null pointer expected in strings.
+  ExpectSlotsDescribeTheirKeys(keys, texts);
+  const ArrayTextSortSlot* slots = keys.Slots();
   for (int32_t a = 0; a < count; ++a) {
-    const ArrayTextSortSlot* slots = keys.Slots();
-    EXPECT_EQ(slots[a].key ? slots[a].key->text : nullptr, texts.strings[a]);
-    EXPECT_EQ(slots[a].text, texts.strings[a]);
     for (int32_t b = 0; b < count; ++b) {
       // Only "after" is compared, so less and equal both give false. The loops visit each pair in
       // both orders, which tells them apart: equal texts give false both ways, while unequal ones
@@ -58,6 +91,43 @@
           << a << " (" << BytesOf(texts.strings[a]) << ") after " << b << " by the slots";
     }
   }
+  // Last, because it reorders the slots that the loops index.
+  ExpectSlotsSortAsTheStrings(keys, texts);
+}
+
+// The slots' answer with their keys taken away: true only when the prefixes decide by themselves.
+bool PrefixesAloneSayAfter(ArrayTextSortSlot a, ArrayTextSortSlot b) {
+  a.key = nullptr;
+  b.key = nullptr;
+  return ArrayTextSlotAfter(a, b);
+}
+
+TEST(ArrayTextSortKeys, PrefixesDecideWithoutTheKeysWhereTheyCan) {
+  // The second text sorts after the first in every pair.
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool decidedByPrefix;
+  };
+  const Pair pairs[] = {
+      {"a", "B", true},
+      {"abcdefgh", "ABCDEFGI", true},     // apart in the last byte a prefix holds
+      {"abcdefgh1", "ABCDEFGH2", false},  // apart just past it
+      {"abc", "ABCD", false},             // apart only where the shorter one has ended
+  };
+  for (TextEncodingCode encoding : {kEncodingUTF8, kEncodingASCII, kEncodingLatin1, kEncodingMacRoman}) {
+    for (const Pair& pair : pairs) {
+      Texts texts;
+      texts.Add(MakeString(pair.first, encoding));
+      texts.Add(MakeString(pair.second, encoding));
+      ArrayTextSortKeys keys(texts.strings.data(), 2);
+      ASSERT_TRUE(keys.Ready()) << encoding << " " << pair.first;
+      const ArrayTextSortSlot* slots = keys.Slots();
+      EXPECT_TRUE(ArrayTextSlotAfter(slots[1], slots[0])) << encoding << " " << pair.second;
+      EXPECT_EQ(PrefixesAloneSayAfter(slots[1], slots[0]), pair.decidedByPrefix) << encoding << " " << pair.second;
+      EXPECT_FALSE(PrefixesAloneSayAfter(slots[0], slots[1])) << encoding << " " << pair.first;
+    }
+  }
 }
 
 TEST(ArrayTextSortKeys, TextsOfMixedEncodingsAreNotFolded) {
@@ -76,6 +146,7 @@
   ArrayTextSortKeys keys(nils.strings.data(), 1);
   ASSERT_TRUE(keys.Ready());
   EXPECT_EQ(keys.Slots()[0].key, nullptr);
+  ExpectSlotsDescribeTheirKeys(keys, nils);
   Texts utf16;
   // The length is passed because the literal alone would end at its zero byte. These two strings
   // share one encoding and are still refused, so UTF-16 is not folded even when unmixed.
@@ -105,6 +176,8 @@
     const int32_t count = static_cast<int32_t>(texts.strings.size());
     ArrayTextSortKeys keys(texts.strings.data(), count);
     ASSERT_TRUE(keys.Ready()) << encoding;
+    SCOPED_TRACE(encoding);
+    ExpectSlotsDescribeTheirKeys(keys, texts);
     const ArrayTextSortSlot* slots = keys.Slots();
     for (int32_t a = 0; a < count; ++a) {
       for (int32_t b = 0; b < count; ++b) {
@@ -113,6 +186,7 @@
             << encoding << ": " << a << " (" << BytesOf(texts.strings[a]) << ") after " << b;
       }
     }
+    ExpectSlotsSortAsTheStrings(keys, texts);
     // The gap runs from "[" (0x5B) to "`" (0x60). Every entry holds one byte from it or one above
     // 0x7F, alone or next to a plain letter, so the position of the byte must not matter.
     for (const char* outside : {"_", "a[", "\\", "`x", "^", "]", "\xE9", "a\x80"}) {
